When Open replaces a damaged database, too little is kept for whoever looks into it. The error gives only the first problem the integrity check found, closing the damaged file can fold its WAL into it, a rollback journal stays behind, and a side file that cannot be renamed is ignored.

Report several problems, with a count of the rest. Set aside the database, WAL, shared memory file and rollback journal together, leaving the WAL uncopied and overwriting no earlier set. If one cannot move, Open should fail, say why and try to restore those already moved.

When OpenFile reports corruption, Open renames the file to a name with ".corrupt-" and a UTC stamp, and then starts an empty database. The comment there says the broken file is kept for whoever looks into it. I want what is kept to serve that purpose, and today it falls short in a few places that all belong to the same moment.

The first gap is the verdict. OpenFile steps PRAGMA quick_check once, takes column 0 of that row, finalizes the statement and compares the text with "ok". But quick_check returns one row per finding, so on a file with several damaged pages everything after the first row is thrown away. That message is what Open puts into its error line, and one finding says little about how far the damage goes.

Suppose quick_check gives seven rows, which I call A to G. The present lines produce "integrity check failed: A". With a limit of five findings, the new lines produce "integrity check failed: A; B; C; D; E; and 2 more". A file with a single finding A gives "integrity check failed: A" both before and after, so the simple case keeps its text.

I read the rows in a helper, QuickCheck, which collects them into a vector, and leave the wording to Summarize. A plain string as the result would be shorter, but it would lose a case. If a row's text is null, the present code turns it into an empty verdict, which differs from "ok" and therefore counts as damage. An empty summary string could not be told from a sound file, whereas a vector with one empty entry can.

The return codes need the same care. Today a prepare error goes to fail, and so does a first step that gives no row. QuickCheck returns the code in both cases, so fail still sees it. The new situation is an error after some findings have already been read. There I return SQLITE_OK with the findings kept, because the damage is established and the later error does not take it back. The present code also treats the file as corrupt once it has read a first bad row, so the decision is the same.

The second gap is what Close does to the evidence. When the last connection to a WAL database closes, SQLite normally checkpoints the WAL into the database file and deletes the WAL. For a healthy file that is what one wants. For a file just found corrupt, it can write into the very file we are about to preserve, and the "-wal" file that Open wants to rename may no longer exist by then.

SQLite has a connection setting for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. I set it only when corruption has been found: in fail, after corrupt is computed, and in the quick_check branch, both just before Close. Setting it for each connection would leave WAL files behind after a normal shutdown, which nobody needs. In fail the handle is still valid at that point, since the extended error code has just been read from it.

The third gap is the list of side files. Open handles "-wal" and "-shm", but a database in rollback mode uses "-journal". If prefs.db is damaged and prefs.db-journal is still beside it, the present loop leaves the journal at the old path, next to the new database. With the new list it becomes, for example, prefs.db.corrupt-20250102-030405-journal, and the suffix still pairs it with the moved file.

The fourth gap is that the result of renaming a side file is ignored. If the main file moves and its WAL does not, Open carries on as if the set were complete, and the old WAL stays beside the new file. The main file's own rename is already checked and turns into a failure, so the side files should get the same treatment. I put the whole sequence into MoveAside, which goes through the suffixes with the main file first.

I considered continuing with the fresh database and only mentioning the side file that stayed. That would keep the caller running on a file, but it would split the evidence and leave a foreign journal next to new data. Failing is the stricter choice, and it fits what Open already does when the main file cannot be moved. The preferences code has an in-memory database that it can open, probably for exactly such failures, and a later start can try the move again.

For a failure to be harmless, the files that have already moved should return to their old names. MoveAside remembers the suffixes it has moved and renames them back before it returns. Such a rename can fail too, and then the message says which file could not be moved back and why. When the main file itself cannot move, nothing has moved yet, and the message still ends with the plain strerror text, as it does today. For a side file, the path is added in parentheses.

The choice of the aside name must also consider the whole set. The present loop only asks whether the main aside name exists. If somebody has removed an old aside database but left its "-wal" file, a new set with the same stamp would overwrite that file. AnyExists checks the name with each suffix, so the loop moves on to -2, -3 and so on as soon as any member is taken.

The public interface stays as it is. The helpers live in the anonymous namespace, Open and OpenFile keep their signatures, and the log line after a successful move keeps its wording except for the longer reason inside the parentheses. Analytics and preferences both call Open with a path, a sync mode, a schema and a prefix, and that call needs no change. What they can notice is the fuller message, the extra files next to the aside database, and a failure where a side file cannot move.

Tests should pin a damaged file with more than five findings and check for the joined text and the count, and one with a single finding to hold the old text. A garbage file with a "-journal" file beside it, whose first byte is zero so that SQLite does not take it for a hot journal, should leave that journal under the aside name. Another test can place a stray "-wal" file at the expected aside name and check that it survives, allowing for the clock ticking over. A side file that refuses to move is hard to provoke portably, so I would check that path by reading it closely or on a directory with special permissions.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite connections and prepared statements in objects that free their handles, and opens
  * database files with a check for damage. Open tries OpenFile; when that reports corruption it
- * renames the file and its side files, then calls OpenFile again to create an empty database.
- * Other failures leave the file where it is. A statement goes through Bind, Step, column reads and
+ * moves the file and its side files aside as one set, then calls OpenFile again to create an empty
+ * database. If one file of the set cannot move, the others are moved back and Open fails. Other
+ * failures leave the file where it is. A statement goes through Bind, Step, column reads and
  * Reset, and must be finalized before its connection can fully close.
  */
 #include "engine/platform/sqlite_database.h"
@@ -12,10 +13,12 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,50 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// What SQLite may keep for one database: the file itself, then the side files named after it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// How many quick_check findings an error message spells out; the others are only counted.
+constexpr size_t kMaxFindings = 5;
+
+// True when the database file or any of its side files is there.
+bool AnyExists(const std::string& path) {
+  for (const char* suffix : kFileSuffixes) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// Renames the database at path and the side files it has. Each keeps its suffix after the new
+// name, which lets SQLite pair a journal with the moved file. When one cannot move, those already
+// moved are renamed back, so that the set stays together.
+Result<bool> MoveAside(const std::string& path, const std::string& aside) {
+  std::vector<std::string> moved;
+  for (const char* suffix : kFileSuffixes) {
+    std::string from = path + suffix;
+    std::string to = aside + suffix;
+    // Side files are optional; the database file itself has to move.
+    bool isSide = suffix[0] != '\0';
+    if (isSide && !Exists(from)) continue;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    std::string error = std::strerror(errno);
+    if (isSide) error += " ('" + from + "')";
+    for (const std::string& done : moved) {
+      std::string current = aside + done;
+      std::string original = path + done;
+      if (std::rename(current.c_str(), original.c_str()) != 0) {
+        std::string reason = std::strerror(errno);
+        error += "; '" + current + "' cannot be moved back: " + reason;
+      }
+    }
+    return Result<bool>::Failure(error);
+  }
+  return true;
 }
 
 std::string UtcStamp() {
@@ -39,6 +86,44 @@
 bool IsCorruption(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Closing the last connection normally copies the WAL into the database file and deletes it. A
+// damaged database is kept as it was found, so its WAL has to stay a file of its own.
+void KeepWalOnClose(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+// Fills findings with the damage quick_check reports, one entry per row; a sound file leaves it
+// empty. Any code but SQLITE_OK means that the check failed before it could report.
+int QuickCheck(sqlite3* db, std::vector<std::string>& findings) {
+  sqlite3_stmt* check = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+  if (code != SQLITE_OK) return code;
+  bool sound = false;
+  while (!sound && (code = sqlite3_step(check)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(check, 0);
+    std::string finding = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    // A sound file gives a single row, "ok".
+    sound = findings.empty() && finding == "ok";
+    if (!sound) findings.push_back(finding);
+  }
+  sqlite3_finalize(check);
+  // An error after the first finding does not take back the damage already found.
+  return sound || !findings.empty() ? SQLITE_OK : code;
+}
+
+std::string Summarize(const std::vector<std::string>& findings) {
+  std::string summary;
+  size_t shown = std::min(findings.size(), kMaxFindings);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) summary += "; ";
+    summary += findings[i];
+  }
+  if (findings.size() > shown) {
+    summary += "; and " + std::to_string(findings.size() - shown) + " more";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -171,6 +256,7 @@
   auto fail = [&](int failed) {
     std::string message = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(failed);
     corrupt = IsCorruption(failed) || IsCorruption(sqlite3_extended_errcode(_db));
+    if (corrupt) KeepWalOnClose(_db);
     Close();
     return Result<bool>::Failure(message);
   };
@@ -185,23 +271,16 @@
   code = sqlite3_exec(_db, syncPragma, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return fail(code);
   // A truncated or damaged file can open cleanly and only fail later; check it once up front.
-  sqlite3_stmt* check = nullptr;
-  code = sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &check, nullptr);
-  if (code != SQLITE_OK) return fail(code);
-  code = sqlite3_step(check);
-  std::string verdict;
-  if (code == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(check, 0);
-    verdict = text == nullptr ? "" : reinterpret_cast<const char*>(text);
-  }
-  sqlite3_finalize(check);
-  if (code != SQLITE_ROW) return fail(code);
+  std::vector<std::string> findings;
+  code = QuickCheck(_db, findings);
+  if (code != SQLITE_OK) return fail(code);
   // quick_check reports damage as result rows, not as an error code, so corrupt is set by hand
   // here.
-  if (verdict != "ok") {
+  if (!findings.empty()) {
+    KeepWalOnClose(_db);
     Close();
     corrupt = true;
-    return Result<bool>::Failure("integrity check failed: " + verdict);
+    return Result<bool>::Failure("integrity check failed: " + Summarize(findings));
   }
   // Runs on each open, also for existing files, so the schema has to tolerate tables that are
   // already there.
@@ -224,19 +303,16 @@
   }
   // Keep the broken file, under a name that says when it was replaced, for whoever looks into it.
   std::string aside = path + ".corrupt-" + UtcStamp();
-  // rename would silently replace an earlier aside file, so a taken name gets a number: the second
-  // file within one second ends in -2, the third in -3.
-  for (int n = 2; Exists(aside); ++n)
+  // rename would silently replace an earlier aside file, so a name that any file of an earlier set
+  // still uses gets a number: the second set within one second ends in -2, the third in -3.
+  for (int n = 2; AnyExists(aside); ++n)
     aside = path + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+  // A journal beside a replaced file belongs to the old file, not to the new one, so no new
+  // database is created unless the whole set has moved.
+  Result<bool> moved = MoveAside(path, aside);
+  if (!moved) {
     return Result<bool>::Failure(logPrefix + " '" + path + "' is unreadable (" + opened.Error() +
-                                 ") and cannot be moved aside: " + std::strerror(errno));
-  }
-  // A journal beside a replaced file belongs to the old file, not to the new one.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    // Keeping the suffix after the new name lets SQLite pair the journal with the moved file.
-    std::string side = path + suffix;
-    if (Exists(side)) std::rename(side.c_str(), (aside + suffix).c_str());
+                                 ") and cannot be moved aside: " + moved.Error());
   }
   _movedAside = aside;
   Log::Error(logPrefix + " '" + path + "' is unreadable (" + opened.Error() + "); moved it to '" +
